With `--state DIR`, `zkemu boot` reports the state as loaded only when DIR holds `variables.json`. A directory with just `cmos.bin` or a disk image under `disks/` is reported as merely kept, which misleads whoever prepared it. The report should count those files too.

`stateLoaded` is computed just before `LoadState` and ends up as the `loaded` member of the report's state section. `StateText` turns it into "loaded from and kept in" or plain "kept in". Today the flag depends on one check, whether `variables.json` exists in `stateDir`. `ScenarioMachine::LoadState`, however, is documented to take non-volatile variables, CMOS and the scenario's disks from the directory when it holds them. A directory without variables can therefore still supply part of the machine.

Suppose `stateDir` is `st` and holds only `cmos.bin`. The present check finds no `st/variables.json`, so `loaded` is false and the text begins "state kept in st:". With the wider check `cmos.bin` is enough, so `loaded` is true and the text begins "state loaded from and kept in st:". The same happens when `st` holds only `disks/data.img`. An empty or not yet existing directory gives false both before and after.

I put the question in a small helper, `HoldsState`, next to the code that words the answer. Testing whether the `files` list of the state section is empty would not work, because that list describes the directory after the boot, when saving has probably filled it. The helper has to run before the boot, so the call stays ahead of `LoadState`. For disks I look for the `.img` extension, since state disks are documented as `disks/NAME.img`; an empty `disks` directory or a stray note in it should not count as loaded state. Filesystem errors go into an `error_code`, as in the present check.

One limit remains: an image whose name matches no disk of the scenario also counts, because the helper looks at the directory and not at the scenario. I accept that, as the flag describes the directory as a whole. Tests should pin `loaded` for a directory with only `cmos.bin`, with only a disk image, with an empty `disks` directory, and for a fresh directory. It still has to be checked that `LoadState` reads CMOS and disks when `variables.json` is missing, though its description suggests so.

@@ -44,6 +44,23 @@
       files.push_back(d);
   }
   return {{"dir", dir}, {"loaded", loaded}, {"files", files}};
+}
+
+// Whether the directory holds anything a boot starts from: variables, CMOS or a disk image.
+bool HoldsState(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const char* name : {"variables.json", "cmos.bin"}) {
+    if (fs::exists(dir + "/" + name, ec))
+      return true;
+  }
+  if (!fs::is_directory(dir + "/disks", ec))
+    return false;
+  for (const auto& entry : fs::directory_iterator(dir + "/disks", ec)) {
+    if (entry.path().extension() == ".img")
+      return true;
+  }
+  return false;
 }
 
 void StateText(const nlohmann::json& state, ReportText& out) {
@@ -111,7 +128,8 @@
     io.err << e.what() << "\n";
     return 2;
   }
-  const bool stateLoaded = !stateDir.empty() && fs::exists(stateDir + "/variables.json", ec);
+  // Asked before the boot: afterwards the directory holds what this run saved.
+  const bool stateLoaded = !stateDir.empty() && HoldsState(stateDir);
   if (!stateDir.empty()) {
     std::string error;
     if (!run->LoadState(stateDir, &error)) {
